When an index grows and the disk is full, saving the changed pages overwrites existing pages before it finds out that there is no room for the new ones. The file is then left with pages that refer to pages it does not hold. A failed header write is also forgotten: the pages already count as saved, so a later save or close may not write the header again. We want a save that runs out of room for new pages to leave the existing pages and the file's size as they were. We also want a failed header write to stay pending, because a damaged index costs far more than one missing key.

`flush()` collects the dirty pages, sorts them by offset, writes contiguous runs, marks the pages clean and then writes ten bytes of header. That sequence is correct when each write succeeds. I am concerned with what the file and the in-memory state look like when one of the writes fails, and there are two separate faults.

The first fault is the order of the page writes. New pages sit at the end of the file, so they have the highest offsets and ascending order writes them last. They are also the writes that need new space, and so the most likely to fail on a full disk. By the time they fail, the existing pages with lower offsets have already been replaced by versions that assume the new pages exist.

Take a file of 4096 bytes with a leaf at 1024, another at 2048 and the root at 3072, and suppose the leaf at 1024 splits into a new page at 4096. The dirty pages are 1024, 3072 and 4096. The present loop writes 1024 on its own, then joins 3072 and 4096 into one write of 2048 bytes. On a full disk that write probably stores the first 1024 bytes and then fails. The leaf has lost the keys that moved, the root refers to offset 4096, and the file still ends at 4096.

The second fault is in the bookkeeping. The loop that sets `dirty` to false runs before the header is written, and `version_` is increased before it as well. Suppose `version_` is 7, one page is dirty, `header_dirty_` is false and `write_exact` fails on the header. The page is now clean and `version_` is 8. The next `flush()` finds `dirty` empty and `header_dirty_` false and returns at once, so the header in the file keeps its old root, free list and version.

This matters because a failed write is not the end of the story. When the program ends, the end hooks close the tables, and closing an index calls `flush()` again. That second call is a real chance to get the header out, and at present it can be skipped.

For the first fault, the pages that make the file longer should go first. If there is no room for them, the save stops before any existing page has been touched, and the old header and old pages still form the old tree. In the example, 4096 is tried first and fails, and 1024 and 3072 are not written. The index on file lacks the newest change, but it is consistent.

To tell which pages extend the file I need its real size. `file_end_` does not help, because it covers pages that have been allocated but not yet written. `table_io::file_size` gives the size for a descriptor, and since the list is sorted by offset, the pages reaching past that size are exactly its tail. `std::partition_point` finds the boundary, and each part can still be written in contiguous runs.

A failed append can also leave something behind. If two pages are appended and only one fits, the file has grown from 4096 to 5120 bytes with a page nothing refers to, and a short write could leave a partial page. So when the append fails, I cut the file back to its former size and pass the exception on. Only the append stage may do this. Once existing pages have been written they may refer to the appended ones, so a later failure must leave the appended pages in place.

Truncation needs care if the size could not be determined. I still have to check what `file_size` returns on an error, but the likely values are both safe. A result of 0 puts all pages in the append stage in offset order, as today, and the cut is skipped because the size is below one page. A very large result means that no page counts as appended, which is also today's order. A valid index has at least its header page, so a size below `kPageSize` never describes a file I should shorten.

I considered reserving the space with `posix_fallocate` before writing. It would add another call with its own error convention, and some file systems emulate it slowly. Changing the order gives the same protection against a full disk using writes the engine makes anyway. Keeping before-images of the existing pages would cover more kinds of failure, but it would cost a read for every changed page on each save, which is too much for an index maintained on every commit.

For the second fault, the pages should become clean and `version_` should advance only after the header write returns. In the example with version 7, a failed header write then leaves `version_` at 7 and the page dirty, and the next `flush()` writes both the page and a header carrying 8. The cost is that pages already written are written again after a failure, with the same contents, which is harmless. It also keeps the version growing by one per header actually written, as the format describes.

The run-writing loop is now needed twice, so it belongs in a small helper in the unnamed namespace. That helper can use `encode_page` and `write_all` and borrow `write_buffer_`, so the class declaration does not change. Failures still go through `write_all`, so the code, subcode and file name reported stay the same. A successful save puts the same bytes in the file as before; the differences are the order of the writes, possibly one more write call where a run crosses the old end of the file, and the size query.

Two comments need attention. The one on `trim_cache()` says nothing is dirty when it runs, which does not hold after a failed save; its predicate already refuses dirty pages, so the wording is enough. `close()` should say that it tries an earlier failed save once more, since that behaviour now matters. It already lets go of the file whether the last save succeeds or fails, and that stays as it is.

A test can ignore SIGXFSZ, set the file-size limit to the index's current size and insert keys until a page splits. With no dialog installed the failure ends in `ProgramEnd`, and after closing, the file should match byte for byte the copy taken before the failing insert, and reopening it should walk every earlier key. A second test should make the header write fail once, then close with writes working again and check that the version rose by one and the new header values are on file. An ordinary split with room to spare should produce the same file as before.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 16384;  // pages kept decoded (about 18 MB of 80-byte keys)
+
+using PageIter = std::vector<Page*>::const_iterator;
+
+// Cuts a file back to the `size` bytes it had before pages were appended to it. When that
+// fails the bytes stay: no page of the file refers to them.
+void cut_back(int fd, std::uint64_t size) {
+  if (size < kPageSize) return;  // less than a header page: the size was not to be had
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes changed pages to an index file. The pages of a range are in the order of their
+// offsets; `buffer` is reused from one write to the next.
+struct PageWriter {
+  int fd;
+  const std::string& file;
+  int k;
+  int m;
+  std::vector<unsigned char>& buffer;
+
+  // Contiguous runs go out in one write.
+  void write(PageIter first, PageIter last) const {
+    while (first != last) {
+      PageIter end = first + 1;
+      while (end != last && (*end)->off == (*(end - 1))->off + kPageSize) ++end;
+      buffer.resize(static_cast<std::size_t>(end - first) * kPageSize);
+      unsigned char* image = buffer.data();
+      for (PageIter at = first; at != end; ++at) {
+        encode_page(**at, k, m, image);
+        image += kPageSize;
+      }
+      write_all(fd, file, buffer.data(), buffer.size(), (*first)->off);
+      first = end;
+    }
+  }
+
+  // The same for pages past the end of a file of `old_size` bytes: when they do not all
+  // fit, the file gets its old size back before the failure goes on.
+  void append(PageIter first, PageIter last, std::uint64_t old_size) const {
+    try {
+      write(first, last);
+    } catch (...) {
+      cut_back(fd, old_size);
+      throw;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,7 +172,8 @@
 
 // Keeps the most recently used half when the cache is over its limit, dropping leaves
 // before inner pages (every search passes through the inner pages). Called only between
-// operations, when no page reference is held and nothing is dirty.
+// operations, when no page reference is held and nothing is dirty except what a failed
+// write left unsaved; such pages are kept whatever their age.
 void NtxIndex::trim_cache() {
   if (cache_.size() <= kCacheLimit) return;
   auto is_leaf = [](const Page& p) { return p.child[0] == 0; };
@@ -179,6 +227,14 @@
 
 // Writes the changed pages (contiguous runs in one write) and, when anything changed,
 // the header with its version increased.
+//
+// The pages that make the file longer go first: they are the ones a full disk refuses, and
+// while none of the existing pages is overwritten the file still holds the tree as it was
+// before the change. The existing pages follow, which may refer to the new ones, and the
+// header comes last.
+//
+// Everything stays marked as changed until the header is written, so that after a failure
+// at any step the next flush (the one of close() among them) writes all of it again.
 void NtxIndex::flush() {
   std::vector<Page*> dirty;
   cache_.for_each([&](Page& p) {
@@ -186,28 +242,30 @@
   });
   if (dirty.empty() && !header_dirty_) return;
   std::sort(dirty.begin(), dirty.end(), [](const Page* a, const Page* b) { return a->off < b->off; });
-  std::size_t i = 0;
-  while (i < dirty.size()) {
-    std::size_t j = i + 1;
-    while (j < dirty.size() && dirty[j]->off == dirty[j - 1]->off + kPageSize) ++j;
-    write_buffer_.resize((j - i) * kPageSize);
-    for (std::size_t t = i; t < j; ++t)
-      encode_page(*dirty[t], k_, m_, write_buffer_.data() + (t - i) * kPageSize);
-    write_exact(write_buffer_.data(), write_buffer_.size(), dirty[i]->off);
-    i = j;
-  }
-  for (Page* p : dirty) p->dirty = false;
-  version_ = static_cast<std::uint16_t>(version_ + 1);
+  // The size on the disk, not file_end_: that one counts pages allocated but not written.
+  const std::uint64_t old_size = table_io::file_size(fd_);
+  const PageIter appended = std::partition_point(dirty.cbegin(), dirty.cend(), [&](const Page* p) {
+    return static_cast<std::uint64_t>(p->off) + kPageSize <= old_size;
+  });
+  const PageWriter writer{fd_, file_, k_, m_, write_buffer_};
+  writer.append(appended, dirty.cend(), old_size);
+  writer.write(dirty.cbegin(), appended);
+  const std::uint16_t new_version = static_cast<std::uint16_t>(version_ + 1);
   unsigned char h[10];
-  put16(h, version_);
+  put16(h, new_version);
   put32(h + 2, root_);
   put32(h + 6, free_head_);
   write_exact(h, sizeof h, kHdrVersion);
+  // Only now is the change on file as a whole.
+  version_ = new_version;
   header_dirty_ = false;
+  for (Page* p : dirty) p->dirty = false;
 }
 
 // ---- Closing ------------------------------------------------------------------------------
 
+// What an earlier failed write left unsaved is tried once more here. When it fails again the
+// file is let go as it stands: without the change if there was no room for its new pages.
 void NtxIndex::close() {
   if (fd_ < 0) return;
   const auto release = [&] {
